Several steps in the counterparty list tests look up a counterparty by name and carry on even when the list does not show it. The missing row's number then goes straight into marking, highlighting or reading a cell. That can throw from inside the window's event handling, or let mail and delete steps work on some other row. A counterparty missing from the list should end those steps with a failure that names it and leaves the highlight and marks untouched. The overview test should then skip its printout and reopening checks, so that the real cause stands out.

The tests find a counterparty with RelFormRow, which returns the shown row whose name column matches and -1 when no row does. That result is fine for a check such as "an old counterparty is not in group 0", but it is also passed directly to calls that need a real row. The steps that mark rows for the Delete key call GetDataRow(RelFormRow(w, "Aalbers")), and the birth date check for Bosman does the same inside CellData. Nothing stands between the lookup and its use.

The grid model documents GetDataRow as throwing std::out_of_range for a row outside the grid. All these steps run in the callback that InRelForm hands to WhenShown, and that callback runs from a single-shot timer while the modal list is open. An exception leaving it therefore passes through Qt's event loop, which does not support that. The likely result is a test program that stops altogether, instead of one failed test with a readable line.

Highlighting has a quieter form of the same problem. RelFormSelect takes a shown row and passes it to SetCurrentCell without looking at it, so -1 goes in as if it were a position. I would have to check what the model does with that value, but none of the possible outcomes helps a test. Either it throws as above, or the list keeps some other current cell and the next trigger works on a counterparty that the test did not name.

Take a list in which "Aalbers" is absent just before the deletion. Today RelFormRow gives -1, GetDataRow(-1) throws, and the line that sets up the answer for the confirmation is never reached. With the new helpers, RelFormMark(w, "Aalbers") returns a failed result whose text begins with "Aalbers" in quotes and goes on to give the row count and the window title. ASSERT_TRUE reports that text and leaves the callback before the Delete key is sent.

The mail loop gives a second example. If "Evers" were missing, RelFormSelect would receive -1 and the mail command would still be triggered. The warning that the selected counterparty has no valid address might then come from a different row, or the comparison might fail with a text that says nothing about the missing name. Afterwards the loop stops at "Evers", and the trace that is already in place adds the name once more.

I want the helpers to take the name instead of the row, because every caller starts from a name. RelFormSelect and a new RelFormMark each do the lookup themselves, and both return before touching the model when the lookup gives less than 1. Their common failure text comes from one small function. It includes RelCount and the caption because a wrong group choice is a plausible reason for a missing name, and the caption shows the chosen group.

The result type is testing::AssertionResult. The simplest alternative is an ASSERT_GT after every lookup, as the Claassen step has now, but that repeats two lines at each place and is easy to forget in the next step someone writes. Putting the ASSERT inside a void helper is worse on its own, because a fatal assertion only leaves the function it stands in, and the caller would continue. With a returned result the caller decides, and [[nodiscard]] lets the compiler warn when a caller ignores it.

The website test already contains that trap. Its visit lambda has an ASSERT_GT on the row, but the assertion only leaves visit. If "Websitetest1" were missing, the test would go on to compare host.Messages() with the expected refusal and would report a second failure for a button that was never clicked. I let visit return the result of the selection, click only when it succeeded, and assert on it at all three calls.

The birth date of Bosman needs a row only for reading a cell, so a third helper would be too much for one use. A local row with ASSERT_GT is enough there, and it matches how that test treats Dekker. The Claassen step loses its separate variable, since RelFormSelect now does both the lookup and the check.

In the deletion step I also assert that exactly two rows are marked after Bosman is highlighted. RelFormSelect recounts the marks, so MarkedRowCount is current at that point. The comment there speaks of two marked counterparties, and the later count of before - 2 agrees with it. Checking it before the key is sent separates a wrong set of marks from a deletion that goes wrong.

Stopping the callback early has one consequence in the overview test. InRelForm closes the list and returns normally, and the test then reads the printed PDF and opens the list again to look at the kept group and fields. If the callback left before printing, pdftotext has no file to read, and those later failures would bury the first one. So I test HasFatalFailure directly after that call, close the form without saving the book, and return. The other places do not need this, as far as I can tell, because little more than closing the form follows.

On a healthy run the helpers make the same model calls as before: SetCurrentCell with column 2 followed by CountMarkedRows, and MarkRow on the stored row. The steps keep their order, and every comparison of messages and opened addresses stays as it is. RelFormRow also keeps its -1, since checks for an absent counterparty rely on it.

The refusal deserves a test of its own, because on a healthy program none of the other cases reaches it. I put two counterparties in group 7 and one in group 5, show group 7, mark the first and highlight the second. Selecting and then marking the one from group 5 must each give a failed result that holds its name, with one mark left, on the same row, and the highlight where it was. After switching to group 5 both steps must succeed, so a helper that always refuses would not pass either.

That case uses groups 5 and 7 because this file already gives counterparties those categories, and group 7 already serves elsewhere as one where only the added counterparties show. It asserts the row count of 2 first, so a sample book that gains entries in group 7 would be noticed at once. I leave the mark count alone after the group switch, because whether old marks survive a refill is not what this case is about.

@@ -55,10 +55,31 @@
   return -1;
 }
 
-// Highlights one shown row, as a click on it does.
-void RelFormSelect(TRelForm& w, int shownRow) {
+// What a step says of a counterparty that the list does not show.
+::testing::AssertionResult RelFormNotShown(const TRelForm& w, const std::string& naam) {
+  return ::testing::AssertionFailure() << "\"" << naam << "\" is not among the " << w.RelCount() << " rows of "
+                                       << w.windowTitle().toStdString();
+}
+
+// The two steps below work on the row of `naam`. When the list does not show it they fail and
+// leave the highlight and the marks alone; a test goes no further then (ASSERT_TRUE).
+
+// Highlights the row, as a click on it does.
+[[nodiscard]] ::testing::AssertionResult RelFormSelect(TRelForm& w, const std::string& naam) {
+  const int shownRow = RelFormRow(w, naam);
+  if (shownRow < 1) return RelFormNotShown(w, naam);
   w.RelGrid->Model().SetCurrentCell(2, shownRow);
   w.RelGrid->Model().CountMarkedRows();
+  return ::testing::AssertionSuccess();
+}
+
+// Marks the row, whichever row is highlighted.
+[[nodiscard]] ::testing::AssertionResult RelFormMark(TRelForm& w, const std::string& naam) {
+  const int shownRow = RelFormRow(w, naam);
+  if (shownRow < 1) return RelFormNotShown(w, naam);
+  TKVGridModel& m = w.RelGrid->Model();
+  m.MarkRow(m.GetDataRow(shownRow));
+  return ::testing::AssertionSuccess();
 }
 
 // The middle of a cell of the list, in the grid's viewport.
@@ -127,13 +148,14 @@
     ASSERT_GT(dekker, 0);
     const std::string geboren = VarToStr(m.CellData(1 + rfGeboortedatum, m.GetDataRow(dekker)), m.FormatSettings);
     EXPECT_EQ(geboren.substr(0, 10), "10-06-1980");
-    EXPECT_EQ(VarToStr(m.CellData(1 + rfGeboortedatum, m.GetDataRow(RelFormRow(w, "Bosman"))), m.FormatSettings),
-              "n.v.t.");
+    const int bosman = RelFormRow(w, "Bosman");
+    ASSERT_GT(bosman, 0);
+    EXPECT_EQ(VarToStr(m.CellData(1 + rfGeboortedatum, m.GetDataRow(bosman)), m.FormatSettings), "n.v.t.");
     EXPECT_EQ(w.RelGrid->LeftCol(), 0) << "the mark column in sight";
     test::SaveShot(&w, "relform");
 
     // Enter opens the highlighted counterparty in the editor; what it stores shows in the list.
-    RelFormSelect(w, RelFormRow(w, "Dekker"));
+    ASSERT_TRUE(RelFormSelect(w, "Dekker"));
     std::string edited;
     test::WhenShown<TEditRelForm>([&edited](TEditRelForm* e) {
       edited = e->NameEd->text().toStdString();
@@ -152,14 +174,14 @@
     for (const char* naam : {"Aalbers", "Evers"}) {
       SCOPED_TRACE(naam);
       w.RelGrid->Model().MarkAllRows(false);
-      RelFormSelect(w, RelFormRow(w, naam));
+      ASSERT_TRUE(RelFormSelect(w, naam));
       host.Clear();
       w.MailRelatie->trigger();
       EXPECT_EQ(host.Messages(), std::vector<std::string>{"De geselecteerde relatie heeft geen (geldig) e-mailadres!"});
       EXPECT_TRUE(desktop.opened.empty());
     }
     w.RelGrid->Model().MarkAllRows(false);
-    RelFormSelect(w, RelFormRow(w, "Bosman"));
+    ASSERT_TRUE(RelFormSelect(w, "Bosman"));
     w.MailRelatie->trigger();
     EXPECT_EQ(desktop.opened, std::vector<std::string>{"mailto:bosman@voorbeeld.nl"});
     w.WebsiteRelatie->trigger();
@@ -171,9 +193,7 @@
     EXPECT_EQ(w.RelCount(), b.Relaties.Count());
 
     // The old counterparty into group 3 through the group dialog, which starts on the last entry.
-    const int claassen = RelFormRow(w, "Claassen");
-    ASSERT_GT(claassen, 0);
-    RelFormSelect(w, claassen);
+    ASSERT_TRUE(RelFormSelect(w, "Claassen"));
     int offered = -1;
     std::string caption;
     test::WhenShown<TChangeRelGroupForm>([&](TChangeRelGroupForm* d) {
@@ -192,10 +212,10 @@
 
     // Two marked counterparties deleted with the Delete key; the others stay.
     const int before = b.Relaties.Count();
-    TKVGridModel& mm = w.RelGrid->Model();
-    mm.MarkRow(mm.GetDataRow(RelFormRow(w, "Aalbers")));
-    mm.MarkRow(mm.GetDataRow(RelFormRow(w, "Dekkers")));
-    RelFormSelect(w, RelFormRow(w, "Bosman"));
+    ASSERT_TRUE(RelFormMark(w, "Aalbers"));
+    ASSERT_TRUE(RelFormMark(w, "Dekkers"));
+    ASSERT_TRUE(RelFormSelect(w, "Bosman"));
+    ASSERT_EQ(w.RelGrid->Model().MarkedRowCount, 2) << "the highlighted row is not marked";
     host.Answer(mrYes);
     w.RelGrid->setFocus();
     QTest::keyClick(w.RelGrid, Qt::Key_Delete);
@@ -226,6 +246,12 @@
     const QStringList missing = test::MissingFromPrint(pdf, {&m}, {w.windowTitle()});
     EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
   });
+  if (HasFatalFailure()) {
+    // The list was left early: there is no print to read and no choice kept to look at.
+    form->run.SaveOnClose = false;
+    form->close();
+    return;
+  }
   const std::string text = test::RunTool("pdftotext", {QString::fromStdString(pdf.string()), "-"}).toStdString();
   EXPECT_NE(text.find("Alle relaties incl. oude relaties"), std::string::npos) << text;
   EXPECT_NE(text.find("Bosman"), std::string::npos);
@@ -321,6 +347,44 @@
   form->close();
 }
 
+// The steps of these tests name the counterparty they work on: one that the chosen group does
+// not show is refused by its name, and the highlight and the marks stay where they were.
+TEST_F(MainCommands, RelOverzichtStepsRefuseACounterpartyTheListDoesNotShow) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  RelFormAdd(b, "Zoektest1", 7);
+  RelFormAdd(b, "Zoektest2", 7);
+  RelFormAdd(b, "Zoektest3", 5);
+  InRelForm(*form, [](TRelForm& w) {
+    TKVGridModel& m = w.RelGrid->Model();
+    w.GroepSelAL[7]->trigger();
+    ASSERT_EQ(w.RelCount(), 2);
+    ASSERT_TRUE(RelFormMark(w, "Zoektest1"));
+    ASSERT_TRUE(RelFormSelect(w, "Zoektest2"));
+    const int marked = RelFormRow(w, "Zoektest1");
+    const int highlighted = RelFormRow(w, "Zoektest2");
+    for (const bool mark : {false, true}) {
+      SCOPED_TRACE(mark ? "mark" : "select");
+      const ::testing::AssertionResult step = mark ? RelFormMark(w, "Zoektest3") : RelFormSelect(w, "Zoektest3");
+      EXPECT_FALSE(step);
+      EXPECT_NE(std::string(step.message()).find("\"Zoektest3\""), std::string::npos) << step.message();
+      m.CountMarkedRows();
+      EXPECT_EQ(m.MarkedRowCount, 1);
+      EXPECT_TRUE(m.IsRowMarked(m.GetDataRow(marked)));
+      EXPECT_EQ(m.Row, highlighted);
+    }
+
+    // In its own group the same steps find it.
+    w.GroepSelAL[5]->trigger();
+    ASSERT_TRUE(RelFormMark(w, "Zoektest3"));
+    ASSERT_TRUE(RelFormSelect(w, "Zoektest3"));
+    EXPECT_EQ(m.Row, RelFormRow(w, "Zoektest3"));
+    EXPECT_TRUE(m.IsRowMarked(m.GetDataRow(m.Row)));
+  });
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
 // A counterparty's website that is a "file:" address names a file on this computer: "Bezoek
 // Website" hands it to the desktop only when it is a document; a program or a desktop entry is
 // refused with the documents' warning and nothing starts.
@@ -345,22 +409,22 @@
     ASSERT_EQ(w.RelCount(), 3);
     auto* website = w.findChild<QWidget*>("WebsiteRelatieButton");
     ASSERT_NE(website, nullptr);
-    const auto visit = [&](const std::string& naam) {
+    // Clicks the button for `naam`; without that row there is no click.
+    const auto visit = [&](const std::string& naam) -> ::testing::AssertionResult {
       host.Clear();
       desktop.opened.clear();
-      const int row = RelFormRow(w, naam);
-      ASSERT_GT(row, 0) << naam;
       w.RelGrid->Model().MarkAllRows(false);
-      RelFormSelect(w, row);
-      QTest::mouseClick(website, Qt::LeftButton);
+      const ::testing::AssertionResult selected = RelFormSelect(w, naam);
+      if (selected) QTest::mouseClick(website, Qt::LeftButton);
+      return selected;
     };
-    visit("Websitetest1");
+    ASSERT_TRUE(visit("Websitetest1"));
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"Bestand \"" + script + "\" niet geopend: uitvoerbaar bestand"});
     EXPECT_TRUE(desktop.opened.empty());
-    visit("Websitetest2");
+    ASSERT_TRUE(visit("Websitetest2"));
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"Bestand \"" + entry + "\" niet geopend: programmabestand"});
     EXPECT_TRUE(desktop.opened.empty());
-    visit("Websitetest3");
+    ASSERT_TRUE(visit("Websitetest3"));
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(desktop.opened, std::vector<std::string>{document});
   });
